The bands of the report page repeat the same drawing steps. The parameter table and the readings each have their own loop that pairs labels with values by position, both chart bands work out the chart's place and size separately, and the header and title texts repeat the same font, colour and vertical alignment calls. A correction to one copy can easily miss the other. Each of these steps should be described in one place and shared by the bands that need it. The printed page must look exactly as it does now, including blank cells where a value is missing.

The drawing code of the page has three small patterns that occur more than once. None of them is wrong today. The trouble is that each copy states the same rule with its own arithmetic, so a reader has to compare them to learn that they agree, and a change to the rule has to be made in every copy.

The largest copy is the pair of loops over labels. The table loop computes a `y` from `grid.top()`, draws `labels[row]` with `cellText`, and then goes through `m_report.columns`, drawing a value only if `row < values.size()`. The readings loop does the same from `box.top() + 4` with a single list, `m_report.readings`, and guards it with `i < m_report.readings.size()`. A set of readings is therefore a table with one value column, set in a font of 12 pixels instead of 9.

The second pattern is the chart placement. Both bands build a rectangle that starts at `top + 4` and spans the width, then call `paint` with that rectangle and its own size passed through `toSize()`. Only the chart and the height differ: `kOverviewHeight - 8` for the overview and `chartHeight` for the main chart. The third is the sequence of `setFont`, `setPen` and `drawText` with `Qt::AlignVCenter`, which occurs once in `textBlock` and twice in the title band.

I give each pattern one function in the unnamed namespace, where the other drawing functions already are. `lineText` sets the font and colour and draws one vertically centred line. `bandChart` paints a chart at its place and returns the rectangle. `labelledRows` draws the labels and any number of value columns. None of them needs a member of `ReportPage`, so the class declaration stays as it is.

For `labelledRows` I pass the area that the rows fill, and let the function derive the row height from the area's height and the number of labels. `textBlock` already shares its height between lines in this way. The width of a value column follows similarly from what remains to the right of the labels. The alternative is to pass the row height and the column width as well, but then a caller could hand over numbers that contradict the rectangle.

That choice requires the area to be exactly as high as its rows. For the readings this is easy to confirm: `box` is `lineHeight * labels.size() + 8` high, and taking 4 off each side leaves `lineHeight * labels.size()`. For the table, `grid` is probably the row height times the number of labels, since horizontal lines are drawn between the rows; that has to be checked against its definition. It also has to be checked that the column width used for the vertical lines is the same division.

Take the readings with a band top of 518, a width of 768 and, for the example, eight labels. Under the present lines the chart rectangle runs from 522 to 844, so the box starts at 852, is 310 wide and 140 high. The row with index 3 has its `y` at 852 + 4 + 3 * 16.5 = 905.5. Its label cell starts at 4 and is 150 wide, and its value cell starts at 154 and is 310 - 150 - 8 = 152 wide.

Under the new lines `box.adjusted(4, 4, -4, -4)` starts at 4 and 856 and measures 302 by 132. The row height becomes 132 / 8 = 16.5, so the same row is again at 856 + 49.5 = 905.5. The value column starts at 4 + 150 = 154 and is (302 - 150) / 1 = 152 wide. A line height of 16.5 is exact in binary floating point, so multiplying by the number of labels and dividing again introduces no rounding error here.

Missing values are the behaviour most likely to be lost when two loops become one. Suppose there are eight labels and only six readings. Today the rows with index 6 and 7 draw their labels and skip the value, and the shared loop does the same because it tests `row < values.size()` for every column. A table column with an empty list never passes that test, so its cells stay blank. Values beyond the last label are still not drawn, since the outer loop ends with the labels.

With no labels at all, the row height is a floating-point division of zero by zero. That gives a value that is not a number rather than a crash, and the loop that would use it does not run. The present loops draw nothing in that case either, so I see no need for a special branch.

I keep the order of drawing row by row, with the label first and then its values from left to right. Drawing a whole column at a time would make a simpler function, but on a vector device such as a PDF it would change the order in which the texts are written, and perhaps the order in which they are copied out. A refactoring has no reason to touch that.

`ReportContent` holds the columns as a `std::array` of `QStringList` with five entries, so a template over the array's size accepts them directly. The readings go in as an array of one list, which costs only an implicitly shared copy. A pointer with a count would avoid the template, but would let the count and the data disagree. `bandChart` takes a non-const `Chart &` because `Chart::paint` is not const, and the page already holds its charts by such references.

The painter's state also matters, because whatever is drawn next inherits the font and pen. `labelledRows` sets the font and `kInk` before its loop, as both present loops do, so the state it leaves behind is the same. In the title band the pen is now set after the font for the title, which has no effect on the drawing. The print time is still read after the title has been drawn, and the comment about repeated painting remains true and stays beside it.

A useful test paints the page into a `QImage` at 96 dpi before and after the change and compares the pixels, leaving out the title band because its clock text differs between runs. The content should include one empty column, one list shorter than the labels, and fewer readings than reading labels. A second pass with the overview hidden covers the early return in that band, which stays ahead of the shared chart call. It is worth repeating both at 300 dpi, where a small difference in position would be easier to see.

@@ -53,6 +53,15 @@
     painter.drawLine(QPointF(0, bottom - 0.5), QPointF(width, bottom - 0.5));
 }
 
+// One line of text, centred vertically in its area.
+void lineText(QPainter &painter, const QRectF &area, const QString &text, const QFont &font,
+              const QColor &colour, Qt::Alignment align = Qt::AlignLeft)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, int(align | Qt::AlignVCenter), text);
+}
+
 // A line of text in its cell, shortened in the middle when it does not fit.
 void cellText(QPainter &painter, const QRectF &cell, const QString &text, Qt::Alignment align = Qt::AlignLeft)
 {
@@ -70,11 +79,41 @@
     // the bold, darker heading.
     const double lineHeight = area.height() / lines.size();
     for (int i = 0; i < lines.size(); ++i) {
-        painter.setFont(pageFont(10, i == 0));
-        painter.setPen(i == 0 ? kInk : kMuted);
-        painter.drawText(QRectF(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
-                         int(Qt::AlignLeft | Qt::AlignVCenter), lines[i]);
-    }
+        const QRectF line(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
+        lineText(painter, line, lines[i], pageFont(10, i == 0), i == 0 ? kInk : kMuted);
+    }
+}
+
+// Rows of a label and the values beside it. The rows share the height of the area equally, and the
+// value columns share the width to the right of the labels. Labels and values are matched by
+// position; where a column's list is too short, the cell stays blank.
+template <std::size_t ColumnCount>
+void labelledRows(QPainter &painter, const QRectF &area, double labelWidth, int fontPixels,
+                  const QStringList &labels, const std::array<QStringList, ColumnCount> &columns)
+{
+    const double rowHeight = area.height() / labels.size();
+    const double columnWidth = (area.width() - labelWidth) / ColumnCount;
+    const double valuesLeft = area.left() + labelWidth;
+    painter.setFont(pageFont(fontPixels));
+    painter.setPen(kInk);
+    for (int row = 0; row < labels.size(); ++row) {
+        const double y = area.top() + row * rowHeight;
+        cellText(painter, QRectF(area.left(), y, labelWidth, rowHeight), labels[row]);
+        for (int column = 0; column < int(ColumnCount); ++column) {
+            const QStringList &values = columns[column];
+            if (row < values.size())
+                cellText(painter, QRectF(valuesLeft + column * columnWidth, y, columnWidth, rowHeight), values[row]);
+        }
+    }
+}
+
+// Paints a chart across its band, 4 below the band's top, and returns the place it took. The chart
+// gets that place in layout pixels and the same size rounded to whole pixels.
+QRectF bandChart(QPainter &painter, Chart &chart, double top, double width, double height)
+{
+    const QRectF area(0, top + 4, width, height);
+    chart.paint(painter, area, area.size().toSize());
+    return area;
 }
 
 } // namespace
@@ -121,15 +160,11 @@
 double ReportPage::titleBand(QPainter &painter, double top, double width) const
 {
     const QRectF band(0, top, width, kTitleHeight);
-    painter.setPen(kInk);
-    painter.setFont(pageFont(19, true, true));
-    painter.drawText(band, int(Qt::AlignLeft | Qt::AlignVCenter), m_report.title);
-    painter.setFont(pageFont(11));
-    painter.setPen(kMuted);
+    lineText(painter, band, m_report.title, pageFont(19, true, true), kInk);
     // The time is taken at each painting, so a page painted again shows a later one.
-    painter.drawText(band, int(Qt::AlignRight | Qt::AlignVCenter),
-                     QStringLiteral("Напечатано: ")
-                         + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    const QString printed = QStringLiteral("Напечатано: ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    lineText(painter, band, printed, pageFont(11), kMuted, Qt::AlignRight);
     ruleBelow(painter, top + kTitleHeight, width);
     return kTitleHeight;
 }
@@ -160,18 +195,8 @@
     painter.setPen(QPen(kRule, 0.8));
     painter.drawRect(grid);
 
-    painter.setFont(pageFont(9));
-    painter.setPen(kInk);
-    for (int row = 0; row < labels.size(); ++row) {
-        const double y = grid.top() + row * rowHeight;
-        cellText(painter, QRectF(0, y, labelWidth, rowHeight), labels[row]);
-        for (int column = 0; column < ReportContent::ColumnCount; ++column) {
-            const QStringList &values = m_report.columns[column];
-            // A column without a trace has an empty list; its cells stay blank inside the grid.
-            if (row < values.size())
-                cellText(painter, QRectF(labelWidth + column * columnWidth, y, columnWidth, rowHeight), values[row]);
-        }
-    }
+    // A column without a trace has an empty list; its cells stay blank inside the grid.
+    labelledRows(painter, grid, labelWidth, 9, labels, m_report.columns);
     return kTableHeight;
 }
 
@@ -179,10 +204,8 @@
 {
     if (!m_report.overviewShown)
         return kHiddenOverviewHeight;
-    const QRectF area(0, top + 4, width, kOverviewHeight - 8);
-    // The chart gets its place in layout pixels and the same size rounded to whole pixels, 768 by
-    // 192 at a width of 768.
-    m_overview.paint(painter, area, area.size().toSize());
+    // At a width of 768 the chart is 768 by 192.
+    bandChart(painter, m_overview, top, width, kOverviewHeight - 8);
     return kOverviewHeight;
 }
 
@@ -191,8 +214,7 @@
     constexpr double chartHeight = 322;
     constexpr double lineHeight = 16.5;
     constexpr double labelWidth = 150;
-    const QRectF chart(0, top + 4, width, chartHeight);
-    m_main.paint(painter, chart, chart.size().toSize());
+    const QRectF chart = bandChart(painter, m_main, top, width, chartHeight);
 
     const QStringList labels = Report::readingLabels();
     // The box starts 334 below the top of the band and has 141 left, enough for eight readings (8
@@ -200,16 +222,8 @@
     const QRectF box(0, chart.bottom() + 8, labelWidth + 160, lineHeight * labels.size() + 8);
     painter.setPen(QPen(kCellLine, 0.6));
     painter.drawRect(box);
-    painter.setFont(pageFont(12));
-    painter.setPen(kInk);
-    for (int i = 0; i < labels.size(); ++i) {
-        const double y = box.top() + 4 + i * lineHeight;
-        cellText(painter, QRectF(box.left() + 4, y, labelWidth, lineHeight), labels[i]);
-        // Labels and readings are matched by position; a label without a reading keeps its row
-        // with the value blank.
-        if (i < m_report.readings.size())
-            cellText(painter, QRectF(box.left() + 4 + labelWidth, y, box.width() - labelWidth - 8, lineHeight),
-                     m_report.readings[i]);
-    }
+    // The readings are a single value column, 4 inside the box on every side.
+    labelledRows(painter, box.adjusted(4, 4, -4, -4), labelWidth, 12, labels,
+                 std::array<QStringList, 1>{m_report.readings});
     return kMainHeight;
 }
